When cancelling a till sale or return finds no audited document header, or a member's till header or lines are missing, the member may silently not get everything back. Log a warning naming the document and the table, without changing what the cancel does.

undoTill leaves early on one condition that covers two different situations. If the header row has a mark of 0, the document is not a till document and there is nothing to do. If the query returns no row at all, no header with status 1 exists for docNo, so neither the member nor the till copy is touched. The second situation is unexpected, yet it looks exactly like the first. I split the condition so that the empty result gets a warning and the mark of 0 still returns quietly.

The other silent spot is the till copy itself. postMemberSale reads it, and its documented behaviour is that missing header values count as 0, so a lost till header probably means that nothing is given back and nobody is told. The DELETE statements already reveal this, because db.exec returns the number of rows changed. Using that count needs no additional query. Refusing the cancel would be stricter, but it would block documents that can be cancelled today, so a warning is the better fit.

For the till copy I warn only when hy_sn names a member, since without one there is no movement to reverse. I also leave the size table out, because a line without colour-and-size cells is probably legitimate. The warnings go through qWarning and carry the mode, the number, the table and, for a missing copy, the member code, so that the account can be checked by hand.

Take mode "unXS", number "XS0001" and member "100023", with no rows left in the till header table. At present the DELETE changes 0 rows and the result is dropped; with the new lines one warning names that table and the member. If "XS0001" has no header with status 1, the function still returns before any write, but it now says so. A test should pin both messages, for instance with QTest::ignoreMessage, and check that a mark of 0 and a complete till copy log nothing.

@@ -1,4 +1,6 @@
 #include "posting/kinds/sales_cancel.h"
+
+#include <QDebug>
 
 #include "core/db/statement.h"
 #include "core/documents/documents.h"
@@ -14,19 +16,30 @@
 
 // A till document (the sale's ls_dhbz 1, the return's th_qk set) gives its
 // member back what it moved, then its till copy goes. The member routine
-// reads the till copy, so it runs first.
+// reads the till copy, so it runs first. A missing audited header, or a
+// member's missing till header or lines, is logged and the cancel goes on.
 void undoTill(db::Database& db, const documents::TDocKind& k, const QString& docNo, const char* tillMark,
               const QString& mode, const PostingContext& ctx) {
   const auto h = db.query(QStringLiteral("SELECT coalesce(%2,0), hy_sn FROM %1 WHERE gl_djh=? AND %3=1 ORDER BY id LIMIT 1")
                               .arg(db::checkedName(k.header.table), QString::fromLatin1(tillMark),
                                    db::checkedName(k.header.status)),
                           {docNo});
-  if (h.empty() || h.rows[0][0].toInt() == 0) return;
+  if (h.empty()) {
+    qWarning().noquote() << QStringLiteral("%1 %2: no audited header in %3, member and till copy left as they are")
+                                .arg(mode, docNo, k.header.table);
+    return;
+  }
+  if (h.rows[0][0].toInt() == 0) return;
   const QString member = db::valueText(h.rows[0][1]);
   if (!member.isEmpty()) postMemberSale(db, docNo, member, mode, ctx);
   const documents::TDocKind& till = documents::tillSaleKind();
-  for (const QString& table : {till.header.table, till.lines.table, till.sizes.table})
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE gl_djh=?").arg(db::checkedName(table)), {docNo});
+  for (const QString& table : {till.header.table, till.lines.table, till.sizes.table}) {
+    const int deleted = db.exec(QStringLiteral("DELETE FROM %1 WHERE gl_djh=?").arg(db::checkedName(table)), {docNo});
+    // Lines may have no cells, so an empty size table says nothing.
+    if (deleted == 0 && !member.isEmpty() && table != till.sizes.table)
+      qWarning().noquote() << QStringLiteral("%1 %2: no till rows in %3, member %4 may not have got everything back")
+                                  .arg(mode, docNo, table, member);
+  }
 }
 
 }  // namespace
